When the program under test cannot be launched, or ends before a window appears, the tool says only that the program ended before it showed a window. A mistyped path, a crash, a normal early exit and a failed fork all look alike. The error output should give the system's reason for a failed launch, and the exit status or signal of an early end. Successful runs should stay unchanged.

The child calls `execvp` and, if that returns, goes straight to `_exit(127)` without looking at `errno`. The parent polls with `waitpid(pid, nullptr, WNOHANG)`, so the kernel offers the exit status and the code declines it. Both facts that would explain a failure exist at these two points, and both are thrown away. What remains is one fixed sentence and a return value of 1.

A failed `fork` is worse, because it ends up under the same sentence by accident. `pid` is then -1, which is not 0, so execution continues as the parent. With no children to wait for, `waitpid(-1, nullptr, WNOHANG)` returns -1, which equals `pid`, and the tool claims that a program ended although none ever started. An explicit check directly after `fork` that prints `strerror(errno)` and returns 1 fixes that, and the polling loop then only ever runs with a real child.

For a failed `execvp`, the child is the simplest place to report, since it holds the right `errno`. I considered sending the error to the parent through a pipe, but that is a lot of machinery for one line of text, and the child shares the parent's stderr anyway. `stderr` is unbuffered, so the message is written before `_exit`, which does not flush stdio buffers. The child keeps the status 127. I don't want the parent to translate 127 into "not found", because a shell used as the program may return 127 for its own reasons; printing the number is accurate in both cases.

In the parent I pass a status variable to `waitpid` and distinguish the two endings with `WIFSIGNALED`. Without `WUNTRACED`, a stopped child is not reported here, so whatever is not a signal death is an ordinary exit. I keep the existing sentence intact and append the detail in parentheses, so that anything matching on that wording still matches. `errno` needs `<cerrno>`; `strerror` and `strsignal` come with the string header.

Take `/no/such` as the program. Today the only output is "x_first_frame: the program ended before it showed a window". Afterwards there is first "x_first_frame: cannot run /no/such: No such file or directory", and then the old sentence with "(exit status 127)" after it. The order is fixed, because the parent can only collect the child after the child has written its line. With `sh -c 'exit 3'` the sentence ends in "(exit status 3)", and a program that dies of a segmentation fault on Linux gives "(killed by signal 11, Segmentation fault)". Tests should pin down these three cases, along with the return value 1, which stays as it is. The signal's description depends on the C library and the locale, so a test should rather match the number.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,8 +129,15 @@
 
   const auto start = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "x_first_frame: cannot start a process for %s: %s\n", argv[i + 1], std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     ::execvp(argv[i + 1], argv + i + 1);
+    // Only reached when the program could not be run. stderr is unbuffered,
+    // so the reason is written before _exit; the parent then reports the 127.
+    std::fprintf(stderr, "x_first_frame: cannot run %s: %s\n", argv[i + 1], std::strerror(errno));
     _exit(127);
   }
   std::vector<Window> mapped;
@@ -144,8 +152,16 @@
     for (Window w : mapped)
       if (painted(d, w)) shown = w;
     if (shown) break;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "x_first_frame: the program ended before it showed a window\n");
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "x_first_frame: the program ended before it showed a window (killed by signal %d, %s)\n",
+                     number, ::strsignal(number));
+      } else {
+        std::fprintf(stderr, "x_first_frame: the program ended before it showed a window (exit status %d)\n",
+                     WEXITSTATUS(status));
+      }
       return 1;
     }
     // Wait for the next X event, or 1 ms to look at the pixels again.
